Some of the study benchmarks report a time even when the command they measure has done nothing. If ShowCard leaves the question box empty, N4Click fails to turn the random order on, Memorised leaves card 1 in front, or Add inserts nothing, the result looks like a very good time or is really the time of another command. In these four cases the benchmark should end as an error whose message says what was found. Otherwise a broken command passes for a speed-up. The checks must stay out of the timed loops, and healthy runs should still report times as before.

BM_ShowCard, BM_NextRandom, BM_Memorised and BM_Add each build a Window, call a command in the timed loop and return. None of them looks at the form afterwards, so the benchmark library gets a time whatever the command did. A command that returns early is the cheapest of all, so the failure appears as an improvement.

An early return is a realistic failure here. The form asks for confirmation before some of its commands and acts only on Yes, and the benchmarks answer those questions with a stand-in. If that answer or a precondition of a command changes, the command can leave the deck alone without raising anything. BM_NextRandom has a different weakness: it relies on N4Click to switch the order, and if the switch stays off, the loop times SusumeruClick in sequential order under the wrong name.

The library already has the right way to report this. SkipWithError marks a run as failed, carries a message and suppresses the time, while the other benchmarks still run. An assert or an uncaught exception would end the whole program and lose the remaining results, and an assert also disappears in release builds, which are the ones worth measuring. I put the call in a small helper, Require, which takes the condition and the message and returns the condition, so that a benchmark can also stop before its loop. I pass the message as a C string because SkipWithError accepts that in older and newer versions of the library.

Each check uses the state its command is meant to change. For ShowCard, that is line 0 of Memo1 against the deck line at CardIndex. The Window constructor has already called ShowCard once, so the box holds the right text before the loop starts, and a check on that text would prove nothing. I therefore empty Memo1 first, so any question found afterwards comes from the timed calls. For the random order, I compare RandomOrder with study::On directly after N4Click and return if it differs, because there is no point in timing the wrong order.

For Memorised, I read the question of card 1 before the loop and require a different question in that place afterwards. There is one trap: each call sends the front card to the end, so kCards calls can bring card 1 round to the front again. A long run could then fail although every move worked. I apply the check only when state.iterations() is below kCards, where card 1 cannot have come back. Longer runs report their time without this check, which I prefer to a false error.

For Add, I compare the deck's line count before and after the loop and require that it has grown. An exact count per iteration would be stricter, but only Memo1 is refilled on each pass, while Memo2 and Memo3 are filled once. An exact expectation would also depend on how Add treats those two boxes later on, which would have to be checked first. Growth is enough to catch an Add that does nothing.

Two examples show the difference. If N4Click left RandomOrder at 0, the benchmark today would print a time for BM_NextRandom; with the check it reports "the random order is not on: RandomOrder is 0" and never enters the loop. If the deck had 12 lines and Add inserted nothing, today's output would be a short time, and the new output is the error "Add left the deck at 12 lines". When RandomOrder is 1 or the count has grown, Require does nothing and the time is reported.

The timed statements themselves stay the same, and every check sits before or after its loop, so building the messages costs no measured time. Emptying Memo1 also happens before the loop. To verify this, I would run the four benchmarks once normally and expect times, then temporarily make the stand-in answer No and expect errors from whichever of Memorised and Add ask for confirmation. A single-iteration run is also worth trying, since one call is already enough to satisfy each check.

@@ -41,6 +41,19 @@
     }
 };
 
+// The deck line of card 1's question, after the three lines of the header.
+constexpr int kFirstQuestion = 3;
+
+// A command that does nothing is fast: without a look at what it did, its
+// benchmark would report that as a good time. Unless `worked`, the run is
+// reported as an error with the message `found`, and without a time.
+// Returns `worked`; a caller that has not reached its loop yet returns when
+// it is false. To be called outside the timed loop.
+bool Require(benchmark::State& state, bool worked, const std::string& found) {
+    if (!worked) state.SkipWithError(found.c_str());
+    return worked;
+}
+
 void BM_CopyDeckLines(benchmark::State& state) {
     Window w(0);
     for (auto _ : state) {
@@ -52,7 +65,14 @@
 
 void BM_ShowCard(benchmark::State& state) {
     Window w(kCards / 2);
+    // The window has shown the card once already: emptied, so that the
+    // question found afterwards is there by the timed calls.
+    w.ctl.Memo1.SetText("");
     for (auto _ : state) w.form.ShowCard();
+    const std::string question = w.form.Deck.Get(w.form.CardIndex);
+    const std::string shown = w.ctl.Memo1.Line(0);
+    Require(state, shown == question,
+            "ShowCard left \"" + shown + "\" in box 1 instead of \"" + question + "\"");
 }
 BENCHMARK(BM_ShowCard)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +85,11 @@
 void BM_NextRandom(benchmark::State& state) {
     Window w(1);
     w.form.N4Click();
+    // Off, the loop would time the same command as BM_Next.
+    if (!Require(state, w.form.RandomOrder == study::On,
+                 "the random order is not on: RandomOrder is " + std::to_string(w.form.RandomOrder))) {
+        return;
+    }
     for (auto _ : state) w.form.SusumeruClick();
 }
 BENCHMARK(BM_NextRandom)->Unit(benchmark::kMicrosecond);
@@ -78,7 +103,11 @@
 // Card 1: every later line moves down, the worst case.
 void BM_Memorised(benchmark::State& state) {
     Window w(1);
+    const std::string first = w.form.Deck.Get(kFirstQuestion);
     for (auto _ : state) w.form.SakujoClick();
+    // From kCards moves on, card 1 may rightly be back in front.
+    Require(state, state.iterations() >= kCards || w.form.Deck.Get(kFirstQuestion) != first,
+            "Memorised left \"" + first + "\" in front of the deck");
 }
 BENCHMARK(BM_Memorised)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +123,15 @@
     w.ctl.Memo1.SetText("typed question\r\nsecond line");
     w.ctl.Memo2.SetText("typed answer");
     w.ctl.Memo3.SetText("typed explanation");
+    const int before = w.form.Deck.Count();
     for (auto _ : state) {
         state.PauseTiming();
         w.ctl.Memo1.SetText("typed question\r\nsecond line");
         state.ResumeTiming();
         w.form.Add1Click();
     }
+    const int after = w.form.Deck.Count();
+    Require(state, after > before, "Add left the deck at " + std::to_string(after) + " lines");
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
 
